On a machine that cannot encode one of the picture formats, fuzz_seeds still writes a fuzz_picturedecode seed for it. That file holds the scale byte and no picture, replaces any good seed of the same name, and nothing is reported. It should be reported as a seed this machine cannot make, and left unwritten. A seed that a full disk cuts short should also end in the "cannot write" error.

`seed` decides whether this machine could make a seed by asking whether `bytes` is empty. That works for fuzz_pictureformat, which passes `p.bytes.left(64)`: an empty picture stays empty. The fuzz_picturedecode call passes `'\x01' + p.bytes`, because the first byte of that input chooses the desktop's scale. The result is never empty, so the check can never fire for this target. `makeHeif` is declared to return nothing where the machine has no encoder, so an empty picture is an expected case.

Take a machine without a HEIC encoder, where `p.name` is "heic" and `p.bytes` is empty. Today the fuzz_pictureformat call prints "no fuzz_pictureformat seed heic: this machine cannot make it". The next call then sees one byte, 0x01, opens fuzz_picturedecode/heic with `WriteOnly`, which truncates whatever good seed was there, and writes that single byte. With the fix, the second call prints the same kind of message for fuzz_picturedecode and returns before it touches the folder or the file. For a picture of 100 bytes, both the present and the new code write 101 bytes, starting with 0x01.

I could guard the picture loop with a test on `p.bytes`, but that would repeat a decision that `seed` already makes, and the message would have to be repeated or lost. The real trouble is that `seed` receives the leading bytes and the content already joined, so it cannot tell them apart. I therefore pass them separately: the content is what gets checked, and an optional last argument holds the leading bytes. Calls that have no such bytes stay as they are. The three fuzz_listcodec calls also join two leading bytes to a list. Their lists are literals and never empty, so they are not wrong today, but I move them to the same form so that the pattern is not copied for the next target. Their files keep the same bytes, since the leading bytes still come first.

The other silent failure is in the write check. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. If the disk is full, the error appears only when the destructor closes the file, and nobody looks at it there. Calling `flush` within the same condition brings that error forward, so it takes the existing path: "cannot write", the file name, and exit status 1. The cut-short file may remain on disk, but the run no longer looks successful.

A test would run the tool where one encoder is missing and check that no fuzz_picturedecode file appears for that format, that an existing one keeps its content, and that the message names the target. It should also compare a fuzz_listcodec seed and a fuzz_picturedecode seed with their expected bytes, to pin the order of leading bytes and content. The flush case needs a full device or a file size limit, so it is probably best checked by hand.

@@ -19,15 +19,20 @@
 
 QString g_root;
 
-void seed(const char* target, const char* name, const QByteArray& bytes) {
-    if (bytes.isEmpty()) {
+// Writes one seed: the leading bytes its target takes settings from, if it takes any, then the content.
+// The content alone tells whether this machine could make the seed: settings with nothing after them would
+// pass for a seed, and take the place of a good one written before.
+void seed(const char* target, const char* name, const QByteArray& content, const QByteArray& settings = {}) {
+    if (content.isEmpty()) {
         std::fprintf(stderr, "no %s seed %s: this machine cannot make it\n", target, name);
         return;
     }
+    const QByteArray bytes = settings + content;
     const QString folder = g_root + u'/' + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // write() may only fill QFile's buffer: a full disk then shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -66,9 +71,9 @@
     const QByteArray utf8List = "\xEF\xBB\xBFsun.jpg@c:\\Pictures\r\ncaf\xC3\xA9.wav@d:\\Sounds\r\n";
     const QByteArray cp1252List = "caf\xE9.wav@c:\\M\x9Esik\rshort\r\n\nicon@2x.png@c:\\a@b\n";
     const QByteArray oddList = "names only.txt\r\n@c:\\\r\nx@y@z:\\w\r\n\xF0\x9F\x8E\xB5.mp3@c:";
-    seed("fuzz_listcodec", "utf8-bom-crlf", "\x07\x10" + utf8List);
-    seed("fuzz_listcodec", "cp1252-cr-mixed", "\x02\x08" + cp1252List);
-    seed("fuzz_listcodec", "no-last-end", "\x20\x04" + oddList);
+    seed("fuzz_listcodec", "utf8-bom-crlf", utf8List, "\x07\x10");
+    seed("fuzz_listcodec", "cp1252-cr-mixed", cp1252List, "\x02\x08");
+    seed("fuzz_listcodec", "no-last-end", oddList, "\x20\x04");
     seed("fuzz_listentry", "utf8-bom-crlf", utf8List);
     seed("fuzz_listentry", "cp1252-cr-mixed", cp1252List);
     seed("fuzz_listentry", "no-last-end", oddList);
@@ -120,7 +125,7 @@
     for (const auto& p : pictures) {
         seed("fuzz_pictureformat", p.name, p.bytes.left(64));
         // The first byte of a fuzz_picturedecode input chooses the desktop's scale.
-        seed("fuzz_picturedecode", p.name, '\x01' + p.bytes);
+        seed("fuzz_picturedecode", p.name, p.bytes, "\x01");
     }
     seed("fuzz_heifpicture", "heic", makeHeif(picture, HeifKind::Heic));
     seed("fuzz_heifpicture", "avif-turned", makeHeif(picture, HeifKind::Avif, 6));
